The random fitting test boils everything the fitter accepts down to an accepted count and a digest. If either number moves, it does not say whether the new fittings are wrong or merely different, or which combination is involved. The inputs that only a refine uses, namely points carried beyond the group keys and leaving the fixed decorations out, are not tested directly here at all. Please have accepted random fittings judged on their merits, with a failure naming the combination, and cover those two refine inputs with small hand-computed cases. The expected count and digest must stay as they are.

The random test calls `FitDecorations` on each combination, folds the answer into the digest, adds to `accepted`, and then folds the position of each decoration of the block. The comment above the test says the number comes from the fitting before it was made faster. So the test is a regression lock: it proves that the choices are the same as before, and nothing more.

That leaves two gaps when the lock breaks. A changed digest does not tell a fitting that lacks a chosen level from one that is equally good but picks another decoration. It also does not tell which of the many combinations moved, because everything ends in one number. Whoever works on the fitter next would have to write a recount by hand just to learn whether the change is a bug.

The second gap is in what a request can carry. `FitRequest` has `placeFixed` and `extraPoints`, and its comment says that the refine does not fit fixed decorations and passes the points its sets carry beyond what their keys can say. The random loop leaves both at their defaults, which are `true` and all zeros. A fault in either would therefore probably surface only in a whole refine, far from its cause.

For the first gap I want a recount that shares nothing with the fitter's own sums. `IsSoundFit` takes the `SkillTable`, the request and the block, and works out two things: whether the decorations of each position fit its slots, and where each skill of the table ends up. A chosen level has to be reached and an avoided one must not be, which is a single comparison of `IsReached` with `table.excluded[k]`.

`ExpectValidResults`, which `SearchOne` already uses, looks like the obvious tool, but it checks the results of an engine search, with real pieces and a full set. The random loop has only group keys and no pieces behind them. Inventing pieces to match the keys would add more machinery than the recount itself, so I read the keys directly with `KeyPoints` and `KeySlots`.

The body-doubling key needs care. All its fields are ones, so `KeyPoints` would read each of them as -1, although the key stands for a copy of the body and not for points. The recount therefore gives such a position no points of its own and multiplies the body's points, decorations included, by one plus the number of doubling keys. `KeySlots` already returns 0 for that key, so a decoration placed in such a piece is caught by the slot check.

The weapon is the other special position, because `request.keys` covers only the five armour slots. For `kWeaponPosition` the recount uses a key of 0 and takes the slots from `request.weaponSlots`. The extra points start each total and are not multiplied, since they belong to no particular position.

In the random test I put the recount right after `accepted` is updated, and only for combinations that were fitted, because the block means nothing otherwise. It draws nothing from the random generator and does not touch the digest, so the expected numbers stay valid. I use `ASSERT_TRUE` with the table and combination number: the first unsound fitting is the one worth reading, and a broken fitter could otherwise print thousands of them. The helper returns an `AssertionResult`, so the message also names the position or skill and its total.

The recount does not replace the digest. A fitter that wrongly refuses combinations would pass every recount, and only the count and the digest notice that. The two together say more: if the recount is quiet and the digest moves, the accepted fittings are still valid and the difference lies in the choices or in what is refused.

For the extra points I take one chosen level of 10, a head with 4 points and one slot, and a size-1 decoration worth 2. With 6 extra points the total is 10 and the head stays empty. With 4 the total is 8, so the decoration goes in and brings it to 10. With 3 the best total is 9, and with 0 it is 6, so both are refused. Today nothing in the random loop would notice if `extraPoints` were ignored, while the first of these cases would then end at 6 and fail.

The order of those cases matters as well. The fitter's header says that it sums the points of the first four keys once for all combinations that share them, and here every request has the same keys. I therefore ask for 3 right after 6: if the earlier points stayed in the kept sum, the total would be 13 and the request would wrongly be accepted. Running 6 once more at the end checks the opposite direction, after a refused request. The same points must also count against an avoided level, so a second fitter avoids the level of 10: 4 + 5 stays below it and is accepted, while 4 + 6 reaches it and is refused.

For `placeFixed` I fix a decoration worth 5 on a weapon with two slots and also put it in `excludedDecos`, so that the fitting cannot pick it on its own account. The only usable decoration is worth 1, and the head has 4 points and no slots. With the fixed decoration placed, 4 + 5 + 1 makes 10, and the weapon holds the fixed decoration first and the usable one second. With `placeFixed` off, both slots can take only the usable decoration, and 4 + 1 + 1 is 6, which is refused. Adding 4 extra points brings that to exactly 10, and both weapon entries must then be the usable decoration.

That last case also shows that the slots are really free when fixed decorations are left out. If the fixed decoration still took a slot without being counted, only one usable decoration would fit, the total would be 9, and the request would be refused. I set `skipSlotCheck` for these two requests because the header says a refine runs no slot pre-check, and keep the default for the first one, which plays the enumeration.

The rest is small. `std::begin` and `std::end` call for `<iterator>`, and the comment above the random test should say why accepted fittings are recounted beside the digest. I rely on `FitDecorations` writing fixed decorations into the block along with those it chooses. Its signature and the way the block is folded suggest that, but it is the first thing to check if the recount ever disagrees on a table with fixed decorations.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,47 @@
 
 class FittingTest : public SearchFixture {
 protected:
+    // Recounts a fitting from its request, apart from the fitter's own sums: the decorations of
+    // each position within its slots, every chosen level reached and every avoided level not.
+    static ::testing::AssertionResult IsSoundFit(const SkillTable& table, const FitRequest& request,
+                                                 const DecoBlock& block) {
+        const auto doubling =
+            std::count(std::begin(request.keys), std::end(request.keys), kDoublingKey);
+        const int bodyFactor = 1 + static_cast<int>(doubling);
+        int totals[kMaxChosenSkills] = {};
+        std::copy_n(request.extraPoints, table.count, totals);
+        for (int position = 0; position < kPositionCount; ++position) {
+            const bool weapon = position == kWeaponPosition;
+            const GroupKey key = weapon ? GroupKey{0} : request.keys[position];
+            const int slots = weapon ? request.weaponSlots : KeySlots(key);
+            int used = 0;
+            for (const CDecoData* deco : block.decos[position]) {
+                used += deco != nullptr ? deco->size : 0;
+            }
+            if (used > slots) {
+                return ::testing::AssertionFailure()
+                       << "position " << position << " fills " << used << " of " << slots
+                       << " slots";
+            }
+            for (int k = 0; k < table.count; ++k) {
+                // The fields of the doubling key are no points: it repeats the body's.
+                int points = key == kDoublingKey ? 0 : KeyPoints(key, k);
+                for (const CDecoData* deco : block.decos[position]) {
+                    points += deco != nullptr ? deco->PointsFor(table.chosenIds[k]) : 0;
+                }
+                totals[k] += position == kBody ? bodyFactor * points : points;
+            }
+        }
+        for (int k = 0; k < table.count; ++k) {
+            if (table.chosenRows[k]->IsReached(totals[k]) == table.excluded[k]) {
+                return ::testing::AssertionFailure()
+                       << (table.excluded[k] ? "avoided" : "chosen") << " skill " << k
+                       << " ends at " << totals[k] << ", its level is " << table.Threshold(k);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Searches tables with one piece per slot and returns the one set found, if any.
     const CEquipSet* SearchOne() {
         Run();
@@ -84,6 +126,49 @@
     const CEquipSet* lifted = SearchOne();
     ASSERT_NE(lifted, nullptr);
     EXPECT_EQ(Count(*lifted, guardOne), 2);
+}
+
+// A refine passes points that its keys cannot say. They lower the need before decorations are
+// chosen, and must be gone with the next request, though it has the same keys.
+TEST_F(FittingTest, ExtraPointsCountForTheirOwnRequest) {
+    CDecoData* one = Deco(1, {{attack, 2}});
+    Choose({attack10});
+    SkillTable table;
+    ASSERT_EQ(BuildSkillTable(condition, engine.database, table), 1);
+    DecorationFitter fitter(table, condition);
+    const int points[] = {4};
+    FitRequest request;
+    request.keys[kHead] = PackKey(points, table.count, 1);
+    request.skipSlotCheck = true;
+    request.placeFixed = false;
+    const struct {
+        int extra;
+        bool fits;
+        CDecoData* placed;
+    } cases[] = {
+        {6, true, nullptr}, {3, false, nullptr}, {4, true, one}, {0, false, nullptr},
+        {6, true, nullptr},
+    };
+    for (const auto& [extra, fits, placed] : cases) {
+        DecoBlock block;
+        request.extraPoints[0] = extra;
+        ASSERT_EQ(fitter.FitDecorations(request, block), fits) << extra << " extra points";
+        if (fits) {
+            EXPECT_EQ(block.decos[kHead][0], placed) << extra << " extra points";
+            EXPECT_TRUE(IsSoundFit(table, request, block));
+        }
+    }
+
+    // Against an avoided level they count as well: 4 + 5 stays below it, 4 + 6 does not.
+    condition = CSearchCondition{};
+    Avoid(attack10);
+    ASSERT_EQ(BuildSkillTable(condition, engine.database, table), 1);
+    DecorationFitter avoiding(table, condition);
+    DecoBlock block;
+    request.extraPoints[0] = 5;
+    EXPECT_TRUE(avoiding.FitDecorations(request, block));
+    request.extraPoints[0] = 6;
+    EXPECT_FALSE(avoiding.FitDecorations(request, block));
 }
 
 // Two size-2 decorations meet the need of 6 exactly, with no slot left for a size-1 one more;
@@ -151,6 +236,38 @@
     EXPECT_NE(SearchOne(), nullptr);
 }
 
+// The enumeration places the condition's fixed decorations; a refine leaves them out, and their
+// slots are then free for others.
+TEST_F(FittingTest, FixedDecorationsArePlacedOnRequest) {
+    CDecoData* fixed = Deco(1, {{attack, 5}});
+    CDecoData* usable = Deco(1, {{attack, 1}});
+    condition.excludedDecos = {fixed}; // never chosen by the fitting itself
+    condition.fixed.decos[kWeaponPosition][0] = fixed;
+    Choose({attack10});
+    SkillTable table;
+    ASSERT_EQ(BuildSkillTable(condition, engine.database, table), 1);
+    DecorationFitter fitter(table, condition);
+    const int points[] = {4};
+    FitRequest request;
+    request.keys[kHead] = PackKey(points, table.count, 0);
+    request.weaponSlots = 2;
+    DecoBlock placed;
+    ASSERT_TRUE(fitter.FitDecorations(request, placed)) << "4 + 5 + 1";
+    EXPECT_EQ(placed.decos[kWeaponPosition][0], fixed);
+    EXPECT_EQ(placed.decos[kWeaponPosition][1], usable);
+    EXPECT_TRUE(IsSoundFit(table, request, placed));
+
+    request.placeFixed = false;
+    request.skipSlotCheck = true;
+    DecoBlock left;
+    EXPECT_FALSE(fitter.FitDecorations(request, left)) << "4 + 1 + 1";
+    request.extraPoints[0] = 4;
+    ASSERT_TRUE(fitter.FitDecorations(request, left)) << "4 + 4 + 1 + 1";
+    EXPECT_EQ(left.decos[kWeaponPosition][0], usable);
+    EXPECT_EQ(left.decos[kWeaponPosition][1], usable);
+    EXPECT_TRUE(IsSoundFit(table, request, left));
+}
+
 // A fixed weapon decoration of negative size from a malformed row must not open a third slot in
 // a 2-slot weapon for a size-3 decoration.
 TEST_F(FittingTest, ANegativeSizeGivesNoSlots) {
@@ -165,7 +282,8 @@
 // Random decoration tables and combinations, a third of the pieces doubling the body, some fixed
 // decorations: what the fitting accepts and the decorations it picks, folded into one number.
 // The number comes from the fitting before it was made faster; the fitting's choices are kept
-// exactly, so any change to it is a fault.
+// exactly, so any change to it is a fault. The number does not tell a wrong fitting from another
+// good one, so each accepted fitting is recounted too.
 TEST_F(FittingTest, RandomCombinationsAreFittedAsBefore) {
     std::mt19937 random(23);
     const auto pick = [&random](int low, int high) {
@@ -227,6 +345,10 @@
             const bool fitted = fitter.FitDecorations(request, block);
             fold(fitted ? 1 : 0);
             accepted += fitted ? 1 : 0;
+            if (fitted) {
+                ASSERT_TRUE(IsSoundFit(table, request, block))
+                    << "table " << tables << ", combination " << n;
+            }
             for (int position = 0; fitted && position < kPositionCount; ++position) {
                 for (const CDecoData* deco : block.decos[position]) {
                     fold(static_cast<std::uint64_t>(std::find(decos.begin(), decos.end(), deco) -
